In the statement JSON reader, the rule "look the key up, check its JSON type, refuse it as malformed" is written out by hand for text, for integers, for the transactions list and for `used_ocr`. The date reader likewise spells out the same digit parsing three times, for year, month and day. A slip in one copy would accept or refuse the wrong document, or name the wrong key. Please have each of these two rules stated once. The documents accepted, the values read and the errors raised must stay exactly as they are today.

The reader has one basic rule: fetch the value under a key, check that it has the expected JSON type, and call `malformed` with the key if it does not. `text_field` and `int_field` each write that rule out, and they differ only in the type test and in the type passed to `get`. `statement_from_json` then writes it out twice more, once for `transactions` with `is_array` and once for `used_ocr` with `is_boolean`. That makes four copies of one decision.

The copies inside `statement_from_json` are the awkward ones. Each has to repeat the key as a literal: `"transactions"` appears once in the lookup and once in the call to `malformed`, and `"used_ocr"` appears in `contains`, in `at` and in `malformed`. If someone renames a key and misses one of these, the reader still compiles but reports the wrong name. In the helpers the key is a parameter, so that mistake cannot happen there.

`date_field` has a similar problem on a smaller scale. It declares `y`, `m` and `d` in advance and then runs `std::from_chars` three times inside one long condition. Each call states its end offset twice, once as the limit and once in the comparison with the returned pointer. The offsets 4, 7 and 10 must match within each pair, and nothing but careful reading guarantees that they do.

I put the type rule into `typed_field`, which calls `field`, applies a type test and returns the reference. The test is passed as a pointer to one of the JSON library's own member functions, such as `&nlohmann::json::is_string`. These are plain `const noexcept` members without overloads, so the pointer type is simple and no template is needed. `text_field` and `int_field` become one line each, a new `bool_field` reads `used_ocr`, and the transactions list calls `typed_field` directly because it needs the array itself and not a converted copy.

The obvious alternative is to drop the tests, let `get<T>()` throw, and translate the library's exception. I reject it because `get<int>()` is more lenient than `is_number_integer`: it converts a floating-point value and even a boolean. With `"year": 2025.0` the present `int_field` refuses the value, whereas `get<int>()` alone would return 2025. The explicit test therefore has to stay, and the only question is how many times it is written.

For dates I keep the shape check as a separate first step: size 10 and a `-` at positions 4 and 7. It has to come first because everything after it indexes into the text. A local lambda `part(first, last)` then reads one number and refuses the text if `from_chars` does not stop exactly at `last`. I make it a lambda and not a free function because it needs both `text` and `name`, and nothing outside `date_field` has a use for it.

Take the text `"2025-1a-05"` under `period_start`. Today the shape check passes, the year is read as 2025, and the month parse stops at index 6 instead of 7, so the condition is true and `malformed("period_start")` is called. With the lambda, `part(5, 7)` stops at the same index 6 and makes the same call. For `"2025-03-05"` both forms hand 2025, 3 and 5 to `make_date`. The three calls to `part` are function arguments, so C++ does not fix their order. That is harmless here, because each one can fail only with the same `name`, and `make_date` does not start until all three have returned.

For the type rule, take `"used_ocr": 1`. Today `contains` is true, `is_boolean` is false, and the result is `malformed("used_ocr")`. Afterwards `bool_field` reaches the same call through `typed_field`. If the key is absent, the surrounding `contains` check still skips the read and the member keeps its default, so I leave that check where it is. An object under `transactions` is still refused, and the comment explaining why that matters stays beside the lookup.

One distinction must survive. A text such as `"2025-13-05"` has the right shape and whole numbers, so it is not `malformed` here; it goes on to `make_date`, which throws `std::invalid_argument` and deliberately not a `ConversionError`. The lambda checks only that each part is read whole, not its range, so this case still ends in `make_date`. The write command calls `statement_from_json` directly, so I do not want to change which kind of exception it gets.

Tests should go through `statement_from_json`, since the helpers are local to this source. It is worth pinning a number under a text key, `2025.0` for `year`, an object for `transactions` and a number for `used_ocr`, each with a `ConversionError` that names the key. For dates, I would cover a valid one, a wrong length, a wrong separator, and a stray letter in each of the three parts. A document without `used_ocr` should still read as `false`.

@@ -75,12 +75,19 @@
     return json.at(name);
 }
 
+// The value under `name`, refused unless it passes `is_type`, one of the JSON library's own type
+// tests. As with field(), the returned reference points into `json`.
+const nlohmann::json& typed_field(const nlohmann::json& json, const char* name,
+                                  bool (nlohmann::json::*is_type)() const noexcept) {
+    const auto& value = field(json, name);
+    if (!(value.*is_type)()) {
+        malformed(name);
+    }
+    return value;
+}
+
 std::string text_field(const nlohmann::json& json, const char* name) {
-    const auto& value = field(json, name);
-    if (!value.is_string()) {
-        malformed(name);
-    }
-    return value.get<std::string>();
+    return typed_field(json, name, &nlohmann::json::is_string).get<std::string>();
 }
 
 // The amount has to be a JSON string; a JSON number is refused by text_field. "1234.50" comes back
@@ -96,29 +103,32 @@
 
 Date date_field(const nlohmann::json& json, const char* name) {
     const std::string text = text_field(json, name);
-    int y = 0;
-    int m = 0;
-    int d = 0;
     // The length is tested first, since the indexing and the pointer offsets after it rely on ten
-    // characters. Comparing the end pointers makes sure each part was read whole: in "2025-1a-05"
-    // the month stops at the "a" and the text is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::from_chars(text.data(), text.data() + 4, y).ptr != text.data() + 4 ||
-        std::from_chars(text.data() + 5, text.data() + 7, m).ptr != text.data() + 7 ||
-        std::from_chars(text.data() + 8, text.data() + 10, d).ptr != text.data() + 10) {
-        malformed(name);
-    }
-    return make_date(y, m, d);
+    // characters.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        malformed(name);
+    }
+    // Comparing the end pointers makes sure each part was read whole: in "2025-1a-05" the month
+    // stops at the "a" and the text is refused.
+    const auto part = [&](int first, int last) {
+        const char* const end = text.data() + last;
+        int number = 0;
+        if (std::from_chars(text.data() + first, end, number).ptr != end) {
+            malformed(name);
+        }
+        return number;
+    };
+    return make_date(part(0, 4), part(5, 7), part(8, 10));
 }
 
 // A number written with a fraction, even 2025.0, is not an integer to the JSON library and is
 // refused.
 int int_field(const nlohmann::json& json, const char* name) {
-    const auto& value = field(json, name);
-    if (!value.is_number_integer()) {
-        malformed(name);
-    }
-    return value.get<int>();
+    return typed_field(json, name, &nlohmann::json::is_number_integer).get<int>();
+}
+
+bool bool_field(const nlohmann::json& json, const char* name) {
+    return typed_field(json, name, &nlohmann::json::is_boolean).get<bool>();
 }
 
 }  // namespace
@@ -214,12 +224,9 @@
         .debit_total = amount_field(json, "debit_total"),
         .credit_total = amount_field(json, "credit_total"),
     };
-    const auto& transactions = field(json, "transactions");
-    // Needed because looping over a JSON object would walk through its values and quietly accept
-    // it as a list.
-    if (!transactions.is_array()) {
-        malformed("transactions");
-    }
+    // The array test is needed because looping over a JSON object would walk through its values and
+    // quietly accept it as a list.
+    const auto& transactions = typed_field(json, "transactions", &nlohmann::json::is_array);
     for (const auto& t : transactions) {
         Transaction transaction{
             .date = date_field(t, "date"),
@@ -245,11 +252,7 @@
     // These last two keys may be missing, in which case the member keeps its default; when present
     // they must still have the right type.
     if (json.contains("used_ocr")) {
-        const auto& used_ocr = json.at("used_ocr");
-        if (!used_ocr.is_boolean()) {
-            malformed("used_ocr");
-        }
-        s.used_ocr = used_ocr.get<bool>();
+        s.used_ocr = bool_field(json, "used_ocr");
     }
     if (json.contains("iban_prefix")) {
         s.iban_prefix = text_field(json, "iban_prefix");
